The folder tree tells its views more than has changed. Sorting a directory announces a layout change to the tree even when only files moved, so the views lay everything out again for nothing. A notice that adds or removes several folders is announced one row at a time, which leaves views reacting to half-finished states. Setting the open folder to the one already open repaints it twice. Neighbouring folders added or removed together should arrive as one row range, and a reorder or open-folder call that changes nothing in the tree should stay silent. Selections must still follow real reorders.

The model keeps its own listing of subfolders for each folder, and the document's notices patch that listing. The patches themselves are right, but the signals sent to the views are coarser or more numerous than the changes need. I see this in three places: reorders, multi-row inserts and removals, and SetOpenFolder.

The reorder is the everyday case. The window's sorting of a shown directory reorders the document's children, files included. ChildrenAboutToBeReordered emits layoutAboutToBeChanged as soon as the listing holds two or more folders, and ChildrenReordered then always answers with layoutChanged. At the first of these moments the new order is unknown, so the model cannot tell whether any folder will move.

Take children A, B, big.bin and small.txt, where A and B are folders, and sort so that the two files swap. The listing is A, B before and after. Today the views still get the full pair of layout signals, and every persistent index of A and B is remapped to the row it already has. A tree view probably throws away its laid-out items and builds them again on such a pair.

The listing does not depend on the document's child order until someone rebuilds it. Indexes and parents are answered from listed_ and rows_, so between the two notices the model keeps describing the old order consistently. The layout pair can therefore wait for ChildrenReordered, where the new order can be read and compared with the listing. If they are equal, nothing needs to be said.

ChildrenAboutToBeReordered still records reordering_, because ChildrenReordered uses it to act only on a reorder that was announced for a listed folder with at least two subfolders. It just stops emitting. A listener of layoutAboutToBeChanged is then called after the document has changed its order, but what it reads through the model is still the old listing, and that is what it needs to save its state.

When folders do move, the order of steps matters. I compute the new list first, emit layoutAboutToBeChanged, and only then replace the listing and renumber it. After that I remap the persistent indexes and emit layoutChanged. For A, B, C becoming A, C, B, the two lists first differ at row 1, so Number starts at 1 and gives C row 1 and B row 2. A persistent index on A is left alone, while those on B and C are moved, so the selection and the open folder follow as they do now.

Comparing needs a fresh list of the subfolders without touching listed_. SubfoldersOf already has the loop that builds one, so I move it into a small file-local function that both use. Erasing the listing and calling SubfoldersOf again, as the present code does, would not work: the old order would be gone before layoutAboutToBeChanged is emitted, and the views would save their state against the wrong rows.

Inserts are the second case. ChildrenInserted accepts a range, but wraps each folder in its own beginInsertRows and endInsertRows. Suppose the listing is A, B, and a notice for child rows 3 to 5 brings C, a file and D after them. Today the views hear an insertion at row 2 and then another at row 3. With the new lines C and D form one run, placed at row 2, and the views hear one insertion of rows 2 to 3. The file between them has no row here, so it does not break the run.

One thing does break a run: a folder in the range that already has a row. The present loop skips such folders, which can probably happen when the listing was first built after the children were added but before the notice came. New folders on either side of it are not neighbours in the listing, so I insert what has been gathered when I meet it and start again afterwards. The place is looked up from the first folder of the run, and the others follow it in child order.

Removals are the mirror image. With A, B, C, D listed and B, C and D removed together, the present loop reports rows 3, 2 and 1 as three removals. If the current row is D, the selection probably lands on a neighbour that the same notice is about to remove, and anything following the current folder may load a folder that is going away. One removal of rows 1 to 3 lets the selection leave the whole block at once.

For that I collect the listed rows first, from the last child to the first, and join those that touch. Since the listing keeps the child order, these rows come out descending, and handling the lowest block first means that erasing it leaves the rows of the remaining runs valid. Each removed folder still goes through Forget before the erase, so no listing or row beneath it survives. All of this still happens while the nodes are whole, since the notice comes before the removal.

The edits that I know of in the program add or remove one child at a time, so for them the range is a single row and the signals are exactly those of today. The gain for inserts and removals is for notices that carry several children, which the signal's first and last arguments allow. That also keeps the risk low, because the common path produces the same begin and end calls with the same rows.

The last case is SetOpenFolder. It emits dataChanged for the old and the new index without checking whether they differ, so passing the folder that is already open sends two identical repaints. The browser passes its current index here, and a repeat is harmless but pointless. Comparing open_ with the index first is enough, and it covers two invalid indexes as well, which emit nothing today either.

Tests should pin the signals as well as the final rows. A reorder that moves only files must emit neither layout signal; one that swaps two folders must emit each once and keep a persistent index on the same folder. A notice covering several folders with a file between them should give one rowsInserted or rowsRemoved with the full range. A range that includes an already listed folder should give a separate insertion on each side of it. Calling SetOpenFolder twice with the same index should emit dataChanged only for the first call.

@@ -2,20 +2,60 @@
  * Presents the document's folders as a tree model whose rows are listed lazily. The single top row
  * is the root. Each folder's subfolders go into listed_ the first time a view asks, and rows_
  * gives each listed folder's row in its parent's listing; every index carries its folder pointer.
- * The document's notices then patch these listings in place: an insert becomes a row insertion, a
- * removal a row removal, a reorder relists the folder and moves persistent indexes, and a reset
- * drops everything and rereads the root.
+ * The document's notices then patch these listings in place, and the views hear of no more than
+ * changed: the folders that one notice inserts or removes become one row insertion or removal for
+ * each unbroken run of rows, a reorder becomes a layout change only when subfolders changed places,
+ * and a reset drops everything and rereads the root.
  */
 #include "ui/folder_tree_model.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/nerit_iso_control.h"
 #include "core/nerit_iso_node_tree.h"
 #include "ui/document_signals.h"
 
 namespace nerit::ui {
+
+namespace {
+
+// Neighbouring rows of one folder's listing, first to last, told to the views as one change.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The unbroken runs in rows, which descend; the runs come in the same order, the one furthest down
+// first. Taking a run out then leaves the rows of the runs after it as they are.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().first - 1) {
+            runs.back().first = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// The folders among folder's children as the document has them now, in the children's order.
+std::vector<NeritISONodeTree*> FoldersIn(const NeritISONodeTree& folder) {
+    std::vector<NeritISONodeTree*> folders;
+    for (const auto& child : folder.Children()) {
+        if (child->IsDirectory()) {
+            folders.push_back(static_cast<NeritISONodeTree*>(child.get()));
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(DocumentSignals& notices, QObject* parent)
     : QAbstractItemModel(parent),
@@ -55,13 +95,7 @@
     const NeritISONodeTree* folder) const {
     auto listed = listed_.find(folder);
     if (listed == listed_.end()) {
-        Folders folders;
-        for (int row = 0; row < static_cast<int>(folder->Children().size()); ++row) {
-            if (NeritISONodeTree* below = AsFolder(*folder, row)) {
-                folders.push_back(below);
-            }
-        }
-        listed = listed_.emplace(folder, std::move(folders)).first;
+        listed = listed_.emplace(folder, FoldersIn(*folder)).first;
         // A fresh listing numbers its folders 0 to n-1 in rows_, which parent() and IndexOf read.
         Number(listed->second, 0);
     }
@@ -70,8 +104,9 @@
 
 void FolderTreeModel::Number(const Folders& folders, std::size_t row) const {
     for (; row < folders.size(); ++row) {
-        // Only rows from the given one on are rewritten, as an insert or erase there shifts just
-        // those after it; inserting at 2 in a listing of 5 renumbers rows 2 to 5.
+        // Only rows from the given one on are rewritten, as an insert, an erase or a reorder that
+        // starts there leaves those before it alone; inserting three folders at 2 in a listing of
+        // 5 renumbers rows 2 to 7.
         rows_[folders[row]] = static_cast<int>(row);
     }
 }
@@ -177,6 +212,9 @@
 }
 
 void FolderTreeModel::SetOpenFolder(const QModelIndex& index) {
+    if (open_ == index) {
+        return;  // no picture changes
+    }
     const QPersistentModelIndex was = open_;
     open_ = index;
     // Both the old and the new open folder repaint their icon; an invalid one, such as no folder
@@ -208,20 +246,39 @@
     }
     // A reference stays valid while listings are added; an iterator may not.
     Folders& folders = listed->second;
+    // New folders that will be neighbours in the listing, in their child order, and the row of the
+    // first of them among the children.
+    Folders run;
+    int runRow = first;
+    const auto insertRun = [&] {
+        if (run.empty()) {
+            return;
+        }
+        // The whole run is one insertion, placed against the listing as it stands.
+        const int place = PlaceOf(folder, runRow);
+        beginInsertRows(IndexOf(&folder), place, place + static_cast<int>(run.size()) - 1);
+        folders.insert(folders.begin() + place, run.begin(), run.end());
+        Number(folders, static_cast<std::size_t>(place));
+        endInsertRows();
+        run.clear();
+    };
     for (int row = first; row <= last; ++row) {
         NeritISONodeTree* added = AsFolder(folder, row);
-        // Files are skipped, and a folder that already has a row is not inserted twice.
-        if (added == nullptr || rows_.contains(added)) {
+        if (added == nullptr) {
+            continue;  // a file has no row here, so it does not part its neighbours
+        }
+        // A folder that already has a row is not inserted twice; it parts the new folders before
+        // it from those after it.
+        if (rows_.contains(added)) {
+            insertRun();
             continue;
         }
-        const int place = PlaceOf(folder, row);
-        // Each folder is its own one-row insertion, placed against the listing as it stands, so
-        // several folders added by one notice end up in their child order.
-        beginInsertRows(IndexOf(&folder), place, place);
-        folders.insert(folders.begin() + place, added);
-        Number(folders, static_cast<std::size_t>(place));
-        endInsertRows();
-    }
+        if (run.empty()) {
+            runRow = row;
+        }
+        run.push_back(added);
+    }
+    insertRun();
 }
 
 void FolderTreeModel::ChildrenAboutToBeRemoved(const NeritISONodeTree& folder, int first,
@@ -231,21 +288,27 @@
         return;
     }
     Folders& folders = listed->second;
-    // Each folder among the removed children is reported as its own one-row removal at its listed
-    // row, while the node is still there.
+    // The listed rows of the folders among the removed children. The listing keeps the order of
+    // the children, so going through them from the last gives the rows in descending order.
+    std::vector<int> places;
     for (int row = last; row >= first; --row) {
         const NeritISONodeTree* removed = AsFolder(folder, row);
         const auto place = removed == nullptr ? rows_.end() : rows_.find(removed);
-        if (place == rows_.end()) {
-            continue;
-        }
-        const int at = place->second;
-        beginRemoveRows(IndexOf(&folder), at, at);
-        // Forget drops the folder's row and everything listed beneath it before the erase, so
-        // rows_ and listed_ never point at the removed node.
-        Forget(removed);
-        folders.erase(folders.begin() + at);
-        Number(folders, static_cast<std::size_t>(at));
+        if (place != rows_.end()) {
+            places.push_back(place->second);
+        }
+    }
+    // Each run is reported as one removal, while its nodes are still there; a view that moves its
+    // current row away then leaves the whole run at once.
+    for (const RowRun& run : RunsOf(places)) {
+        beginRemoveRows(IndexOf(&folder), run.first, run.last);
+        // Forget drops each folder's row and everything listed beneath it before the erase, so
+        // rows_ and listed_ never point at a removed node.
+        for (int at = run.first; at <= run.last; ++at) {
+            Forget(folders[static_cast<std::size_t>(at)]);
+        }
+        folders.erase(folders.begin() + run.first, folders.begin() + run.last + 1);
+        Number(folders, static_cast<std::size_t>(run.first));
         endRemoveRows();
     }
 }
@@ -256,11 +319,10 @@
     if (listed == listed_.end() || listed->second.size() < 2) {
         return;
     }
-    // Remembered so that ChildrenReordered acts only on a reorder whose start was announced; an
-    // unlisted folder, or one with under two subfolders, gets neither notice.
+    // Remembered so that ChildrenReordered acts only on a reorder whose start was announced. The
+    // views are told nothing yet: whether any subfolder moves shows only in the new order, and
+    // until then the listing goes on giving the old one.
     reordering_ = &folder;
-    emit layoutAboutToBeChanged({QPersistentModelIndex(IndexOf(&folder))},
-                                QAbstractItemModel::VerticalSortHint);
 }
 
 void FolderTreeModel::ChildrenReordered(const NeritISONodeTree& folder) {
@@ -268,24 +330,37 @@
         return;
     }
     reordering_ = nullptr;
-    // Only this folder's listing is rebuilt from the new child order, which also renumbers its
-    // subfolders in rows_; listings deeper down keep their contents.
-    listed_.erase(&folder);
-    SubfoldersOf(&folder);
+    Folders& folders = listed_.at(&folder);
+    Folders reordered = FoldersIn(folder);
+    const auto [before, after] = std::ranges::mismatch(folders, reordered);
+    if (before == folders.end() && after == reordered.end()) {
+        return;  // only files changed places, and they have no rows here
+    }
+    const auto firstMoved = static_cast<std::size_t>(before - folders.begin());
+    // The views save their state while the listing still has the old order.
+    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexOf(&folder))};
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    // Only this folder's listing takes the new order, and only its rows from the first one that
+    // differs are renumbered; listings deeper down keep their contents.
+    folders = std::move(reordered);
+    Number(folders, firstMoved);
     QModelIndexList from;
     QModelIndexList to;
-    // Every persistent index of a direct subfolder is moved to that folder's new row, as
-    // layoutChanged expects, so selections and the open folder follow the reorder.
+    // Every persistent index of a direct subfolder that changed its row is moved to the new one,
+    // as layoutChanged expects, so selections and the open folder follow the reorder.
     for (const QModelIndex& held : persistentIndexList()) {
         NeritISONodeTree* moved = FolderAt(held);
-        if (moved != nullptr && moved->Parent() == &folder) {
+        if (moved == nullptr || moved->Parent() != &folder) {
+            continue;
+        }
+        const int row = rows_.at(moved);
+        if (row != held.row()) {
             from << held;
-            to << createIndex(rows_.at(moved), held.column(), moved);
+            to << createIndex(row, held.column(), moved);
         }
     }
     changePersistentIndexList(from, to);
-    emit layoutChanged({QPersistentModelIndex(IndexOf(&folder))},
-                       QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 void FolderTreeModel::NodeRenamed(const NeritISONodeObject& node) {
